When one cancellable label run is nested inside another on the same thread, cancelling the outer run has no effect while the inner one is active. A printer write in progress then waits until its deadline instead of stopping. A write loop whose descriptor keeps accepting data also carries on after the run is cancelled.

Cancelling any run in force on the thread should end the wait in progress and stop the writing before its next write. A station stop must not leave labels going out or hold the thread until the printer time-out. Without a cancellation, printing should behave as it does now.

The cancellation state of a thread is one pointer, `cancelamentoAtual`. The `EnvioCancelavel` constructor saves the old value in `m_anterior` and overwrites the pointer with `&c`, and the destructor puts the old value back. That restores the state correctly after a nested scope ends, but it says nothing about the time in between. While the inner scope lives, the outer `CancelamentoEnvio` is stored only in a private member that neither `espera` nor `verificaCancelamento` consults.

The class promises more than that. Its contract says that while the scope lives, the printer writes made on this thread are abandoned when `c` is cancelled. An outer scope is still alive while an inner one exists, so its promise is broken for exactly that period. The station's stop goes through `cancela()` on a `CancelamentoEnvio` held by the label generator, so a nested scope would make that stop ineffective until the inner scope ends.

Take an outer scope on A, an inner scope on B, and a call to `espera` on a full pipe with 10000 ms left. Another thread cancels A. Under the present lines, the `pollfd` array holds the pipe and the eventfd of B, so nothing fires and the wait ends in `Espera::Tempo` after the whole 10 seconds. With the new lines the array holds the pipe, B and A. The eventfd of A wakes `poll` and the result is `Espera::Cancelado`.

`verificaCancelamento` has the same blind spot, because it asks only `cancelamentoAtual`. With A cancelled and B not, it returns normally and the label goes ahead. It should raise `ErroEtiqueta(kFalhaEnviar)` as soon as any enclosing run is cancelled, so it has to use the same test as the wait.

There is a second gap in `escreveTudo`. Its loop goes straight to `::write` on each turn without looking at the cancellation. Handling of a full descriptor comes later in the loop and probably goes through `espera`, which would notice a cancellation. A descriptor that keeps accepting data never gets that far, though. For a run cancelled beforehand and the text `^XA^XZ`, a pipe with free space takes all 6 bytes today. With a check at the top of the loop, the function returns false and no byte is written.

The fix for nesting is to remember every registration instead of the innermost one. The public class cannot gain a member, because its header stays as it is, and `m_anterior` points to a `CancelamentoEnvio`, which has no link to the one before it. So I keep the chain in this file: a small `Registro` holds the cancellation and a pointer to the enclosing `Registro`, and the thread-local variable points to the innermost one.

A `thread_local` `std::vector` would be the obvious alternative. I prefer the plain pointer because it needs no per-thread destructor. This library is loaded as a plug-in, and a thread-local object with a destructor can keep a shared library from being unloaded until the thread ends. The cost is one small allocation per scope, which is negligible next to sending a label. If that allocation throws, the `EnvioCancelavel` constructor fails before `registroAtual` changes, so the chain stays intact.

Another option would be to have the cancellation of an outer run propagate to the inner ones. That would require one `CancelamentoEnvio` to know about others across threads, with locking, and it would leave the inner object cancelled after its outer run is gone. Reading the chain from the thread that owns it avoids both problems, since only that thread builds it, walks it and takes it apart.

In `espera`, the list of descriptors can be built once before the loop. The wait runs on the thread that owns the scopes, so no scope can begin or end until it returns. The printer's descriptor stays at index 0, which keeps the existing `fd >= 0 && p[0].revents` test valid. A negative `fd` is still ignored by `poll`, so a wait for only the cancellation or the deadline works as before.

Because the array now survives from one turn to the next, I do not want to read `revents` after a call that reported nothing. An interrupted or timed-out `poll` therefore goes directly to the next turn, where the cancellation and the remaining time are checked again. Other `poll` errors still return `Espera::Pronto`. When the printer and a cancellation fire together, the cancellation still wins, because the entries after index 0 are examined first.

The check at the top of each turn remains ahead of the deadline computation. A run that is cancelled and also out of time therefore still reports `Espera::Cancelado` and not `Espera::Tempo`. With no scope registered, the chain is empty, `envioCancelado` returns false without a system call, and `espera` polls only the printer's descriptor.

Scopes must still end on their own thread, innermost first, because the destructor removes the top of the chain. `m_anterior` keeps its meaning as the cancellation that was in force before, and I use it in a `Q_ASSERT` once the top registration is gone. In a debug build, that makes a wrong order visible as long as the scopes belong to different cancellations.

One consequence of the check in `escreveTudo` is that a long label cancelled midway can stop after some of its bytes are already out. That is what abandoning the write in progress means, and the declared contract of the function already lists cancellation among the reasons for false. If the last write has completed, the loop ends and the function still returns true, so a cancellation arriving after that does not turn a delivered label into a failure. The additional cost is one zero-timeout `poll` per registered run before each write.

A test should nest two scopes, cancel the outer one from another thread while a write to a full named pipe is waiting, and require failure well before a long printer time-out. It should also cancel only the inner run, let its scope end, and check that the outer scope can still print. For the write loop, calling `escreveTudo` on an empty non-blocking pipe after cancellation should return false and leave the pipe empty. The same call without a cancellation should deliver every byte.

@@ -1,8 +1,9 @@
 /*
  * Sends label text to a printer: a GENERIC destination goes to the raw spool, TSPRN or PRN to the
  * text device, and anything else through enviaDireto. espera polls a descriptor together with the
- * eventfd of the CancelamentoEnvio that an EnvioCancelavel scope registers for the current thread,
- * until a deadline such as the one from prazoImpressora.
+ * eventfd of every CancelamentoEnvio that the EnvioCancelavel scopes alive on the current thread
+ * registered, until a deadline such as the one from prazoImpressora. escreveTudo checks the same
+ * cancellations before each write.
  */
 #include "labels/impressora.h"
 #include "labels/impressora_interna.h"
@@ -21,6 +22,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <system_error>
+#include <vector>
 
 using namespace impressora_interna;
 
@@ -31,8 +33,42 @@
     return QStringLiteral("Problemas ao abrir conexão com a porta ") + destino + QStringLiteral(" da impressora !");
 }
 
-// Null means no cancellation is registered on this thread.
-thread_local const CancelamentoEnvio *cancelamentoAtual = nullptr;
+// One cancellation registered on this thread, linked to the one whose scope encloses it.
+struct Registro {
+    const CancelamentoEnvio *cancelamento;
+    const Registro *anterior;
+};
+
+// The innermost registration; null means no cancellation is registered on this thread. The enclosing
+// ones stay in force: a run inside another is abandoned when either is cancelled. A plain pointer, so
+// that the thread has no destructor to run for it.
+thread_local const Registro *registroAtual = nullptr;
+
+// The cancellation of the innermost scope, null when there is none.
+const CancelamentoEnvio *cancelamentoInterno()
+{
+    return registroAtual ? registroAtual->cancelamento : nullptr;
+}
+
+// Whether any of the runs in force on this thread was cancelled.
+bool envioCancelado()
+{
+    for (const Registro *r = registroAtual; r; r = r->anterior) {
+        if (r->cancelamento->cancelado())
+            return true;
+    }
+    return false;
+}
+
+// What a wait polls: fd first, even when it is -1, then the eventfd of each run in force.
+std::vector<pollfd> descritoresEspera(int fd, short eventos)
+{
+    std::vector<pollfd> p;
+    p.push_back({fd, eventos, 0});
+    for (const Registro *r = registroAtual; r; r = r->anterior)
+        p.push_back({r->cancelamento->descritor(), POLLIN, 0});
+    return p;
+}
 
 // A pipe whose reader went away answers a write with SIGPIPE, which would end the host's process:
 // blocked on this thread while a label is written, and taken back if the write raised it.
@@ -66,22 +102,28 @@
 
 Espera espera(int fd, short eventos, Relogio::time_point prazo)
 {
+    // Scopes begin and end on their own thread, so the list holds for the whole wait.
+    std::vector<pollfd> p = descritoresEspera(fd, eventos);
     for (;;) {
-        pollfd p[2] = {{fd, eventos, 0}, {cancelamentoAtual ? cancelamentoAtual->descritor() : -1, POLLIN, 0}};
-        if (p[1].fd >= 0 && cancelamentoAtual->cancelado())
+        if (envioCancelado())
             return Espera::Cancelado;
         // Rounded up, so 0.3 ms left waits 1 ms instead of polling with 0. Each wait is capped at
         // 60 s, and the deadline is checked again on every turn.
         const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
         if (resta <= 0)
             return Espera::Tempo;
-        const int r = ::poll(p, 2, int(std::min<long long>(resta, 60000)));
+        const int r = ::poll(p.data(), nfds_t(p.size()), int(std::min<long long>(resta, 60000)));
         if (r < 0 && errno != EINTR)
             return Espera::Pronto; // let the next call report the descriptor's own error
-        if (p[1].revents)
+        // Interrupted, or nothing fired: the next turn checks the cancellations and the deadline.
+        if (r <= 0)
+            continue;
+        // Whatever fires behind the first entry is a cancellation, and it wins when fd fires too.
+        const bool cancelou =
+            std::any_of(p.cbegin() + 1, p.cend(), [](const pollfd &c) { return c.revents != 0; });
+        if (cancelou)
             return Espera::Cancelado;
-        // Cancellation wins when both descriptors fire. With fd -1, only cancellation or the
-        // deadline ends the wait.
+        // With fd -1, only cancellation or the deadline ends the wait.
         if (fd >= 0 && p[0].revents)
             return Espera::Pronto;
     }
@@ -95,6 +137,9 @@
     const SemSigpipe semSinal;
     qsizetype escrito = 0;
     while (escrito < dados.size()) {
+        // Checked here as well as in espera: a descriptor that is never full never waits.
+        if (envioCancelado())
+            return false;
         const ssize_t n = ::write(fd, dados.constData() + escrito, size_t(dados.size() - escrito));
         if (n > 0) {
             escrito += n;
@@ -119,7 +164,7 @@
 
 void verificaCancelamento()
 {
-    if (cancelamentoAtual && cancelamentoAtual->cancelado())
+    if (envioCancelado())
         throw ErroEtiqueta(kFalhaEnviar);
 }
 
@@ -160,10 +205,22 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Restores the pointer it replaced, so scopes nest and must end on the same thread, innermost
+// Registers c on top of the cancellations already in force, which keep their effect while this scope
+// lives.
+EnvioCancelavel::EnvioCancelavel(const CancelamentoEnvio &c) : m_anterior(cancelamentoInterno())
+{
+    registroAtual = new Registro{&c, registroAtual};
+}
+
+// Takes the innermost registration back, so scopes nest and must end on the same thread, innermost
 // first.
-EnvioCancelavel::EnvioCancelavel(const CancelamentoEnvio &c) : m_anterior(cancelamentoAtual) { cancelamentoAtual = &c; }
-EnvioCancelavel::~EnvioCancelavel() { cancelamentoAtual = m_anterior; }
+EnvioCancelavel::~EnvioCancelavel()
+{
+    const Registro *encerrado = registroAtual;
+    registroAtual = encerrado->anterior;
+    delete encerrado;
+    Q_ASSERT(cancelamentoInterno() == m_anterior);
+}
 
 // unicode is unused: this text goes out as UTF-8, while file contents go out as Windows-1252.
 // GENERIC matches in any case and is spooled as 'Generic'; TSPRN and PRN match only in upper case.
